PutImage has to respect the X server's request limit in both directions. At present it splits an area by height only. When a single row of the area is longer than the server accepts in one request, that row is still sent whole. libxcb then closes the connection, and the editor loses its server over one wide bitmap. Such an area should arrive complete and in the right place, with each request within the limit. Areas whose rows fit should go out in the same requests as today. On a broken connection, PutImage should simply send nothing.

PutImage clips the area to the bitmap, reads the server's request limit and works out how many rows fit into one request. It then sends the area as full-width bands of that many rows. This is right as long as a row is short compared with the limit. The calculation handles only height, and nothing in it asks whether one row fits at all.

The weak point is the clamp that produces `band`. Its lower bound is 1, so when `(maxBytes - 64) / rowBytes` comes out as 0, the result is raised to one row. That avoids a loop step of zero, but it also turns "no row fits" into "send one row anyway". The loop then passes a request to `xcb_put_image` that is larger than the limit it has just read.

The consequence is worse than a missing strip of pixels. libxcb does not report an oversized request as an ordinary X error. It shuts the connection down with its own error code for an exceeded request length. From then on the connection counts as broken, and the rest of the program can probably not tell this apart from a server that went away.

The X protocol lets a server set its limit as low as 4096 units of four bytes, which is 16384 bytes. Take that limit and a bitmap of 5120 by 1440 pixels. `rowBytes` is 20480, and 16320 divided by 20480 gives 0, so `band` becomes 1. The first request carries 20480 bytes of pixels plus its header, and the connection is lost. With the new calculation, 16320 bytes hold 4080 pixels, so a piece is 4080 pixels wide and one row high. Each row goes out as one piece of 4080 pixels and one of 1040, which makes 2880 requests for the image, none of them above the limit.

An ordinary case has to stay as it is. With a limit of 65535 units, `maxBytes` is 262140, and a row of 800 pixels takes 3200 bytes, so the present code puts 81 rows in a band. The new calculation first converts the free space to 65519 pixels and then divides by 800, which again gives 81. Dividing by four first and by the width afterwards rounds down to the same number as one division by the row's bytes. The piece is as wide as the area, the inner loop runs once per band, and an image 600 rows high still takes eight requests.

I put the size calculation into a small helper, `FitRequest`, which returns width and height as a pair, the way `OnScreen` returns a position. It takes plain numbers and needs no connection, so the arithmetic can be read and checked by itself. It can live in an unnamed namespace in this source file, because only PutImage needs it and the class declaration does not have to change. The reserve of 64 bytes gets a name and a comment there. It covers the header of 24 bytes as well as the 28 bytes that a request with an extended length needs.

One alternative is to refuse areas whose rows are too long. That keeps the connection alive but leaves the window undrawn, and PutImage is meant to use as many requests as the limit needs. Another is to choose narrower pieces with several rows each, which would lower the number of requests for very wide images. In the example above it could save some of the 2880 requests, but the choice of width becomes harder to follow, and it pays off only on a server with a small limit. I prefer the simple rule: whole rows where they fit, and otherwise pieces as wide as the limit allows.

The row length passed to `CopyRows` needs care. Today each band has the width of the clipped area, so `clipped.W()` is right for every request. Once a row is split, the last piece in it can be narrower than the others. The server reads the rows of an image packed to the width given in the request, so the rows must be laid out with `piece.W()` and not with the full piece width. The byte count passed to `xcb_put_image` has to come from the same piece.

`CopyRows` itself can stay unchanged. It already adds `area.L` when it finds the source row and writes from the start of the output row, so a piece that begins in the middle of a row is copied correctly. Its comment mentions only the first row, though, and PutImage now depends on the first column as well. I extend the comment to say that pixel (`area.L`, `area.T`) lands at `out[0]`. The presenter also calls `CopyRows` directly with its own row length, and nothing changes for that call.

A broken connection also needs an explicit answer. libxcb reports a limit of 0 in that state, and the present subtraction of 64 wraps around in unsigned arithmetic. The clamp then yields the full height, so the code fills a buffer for the whole area and hands it to a connection that drops it. In the new code a limit without room for a pixel gives a piece of 0 by 0, and PutImage returns before it allocates anything. That return is necessary, because a loop step of zero would never finish.

The destination has to move along with each piece. The horizontal position becomes `dx + left - clipped.L`, which mirrors the existing vertical formula, and for the first piece of each row it is plain `dx`. An area that starts left of the bitmap therefore keeps its shift. The casts to 16 bits stay as they are for both coordinates.

A test should run against a server, or a stand-in for one, that announces 4096 units. It should send a bitmap 5120 pixels wide with a different colour in each column, read the window back, and check that the columns on both sides of pixel 4080 are right and that the connection is still alive. Widths of 4080 and 4081 pin down the boundary, since the first needs one piece per row and the second needs two. A sub-area with a non-zero left edge and a different destination would catch a mistake in the offsets. An 800-pixel image under a limit of 65535 units should still go out in bands of 81 rows.

@@ -2,9 +2,9 @@
  * Owns the connection to the X server and the screen, visual, depth and colormap the editor draws
  * with. The constructor connects, picks the screen, decides whether pixels need byte swapping and
  * chooses a visual; Valid only holds once all of that succeeded. Windows and GCs are made with
- * that visual and depth, and PutImage sends bitmap areas in bands sized to the server's request
- * limit, converting rows through CopyRows. Atom caches interned atoms by name, and ReadProperty
- * reads a window property in one request.
+ * that visual and depth, and PutImage sends bitmap areas in pieces sized to the server's request
+ * limit, splitting rows too long for one request and converting pixels through CopyRows. Atom
+ * caches interned atoms by name, and ReadProperty reads a window property in one request.
  */
 #include "platform/x11_connection.h"
 
@@ -13,6 +13,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A pixel goes to the server as one 32-bit word.
+constexpr std::uint64_t kPixelBytes = 4;
+
+// Kept free in each image request: enough for the header of 24 bytes, or 28 when the request
+// carries an extended length.
+constexpr std::uint64_t kRequestReserve = 64;
+
+// Width and height of the pieces in which a w by h image goes out when a request may take maxBytes;
+// both are 0 when not even one pixel fits. Rows stay whole where they fit. Example: 262140 bytes
+// hold 65519 pixels, so an 800-pixel wide image goes in pieces of 81 whole rows; 16384 bytes hold
+// 4080 pixels, so a 5120-pixel wide one goes in pieces of 4080 by 1.
+std::pair<int, int> FitRequest(std::uint64_t maxBytes, int w, int h) {
+  if (maxBytes < kRequestReserve + kPixelBytes) return {0, 0};
+  const std::uint64_t pixels = (maxBytes - kRequestReserve) / kPixelBytes;
+  const std::uint64_t pieceW = std::min(pixels, static_cast<std::uint64_t>(w));
+  // pieceW is at most pixels, so there is room for at least one row.
+  const std::uint64_t pieceH = std::min(pixels / pieceW, static_cast<std::uint64_t>(h));
+  return {static_cast<int>(pieceW), static_cast<int>(pieceH)};
+}
+
+}  // namespace
 
 void FreeDeleter::operator()(void* p) const {
   std::free(p);
@@ -153,8 +177,8 @@
                              int outRowPixels) const {
   const raster::Pixel* bits = bitmap.getBits();
   const int span = bitmap.getRowSpan();
-  // The area must lie inside the bitmap; out rows are indexed from area.T, so row area.T lands at
-  // out[0].
+  // The area must lie inside the bitmap; out is indexed from the area's top-left corner, so pixel
+  // (area.L, area.T) lands at out[0].
   for (int y = area.T; y < area.B; ++y) {
     const raster::Pixel* row = bits + static_cast<std::ptrdiff_t>(y) * span + area.L;
     std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y - area.T) * outRowPixels;
@@ -176,25 +200,32 @@
   if (clipped.W() <= 0 || clipped.H() <= 0 || !bitmap.getBits()) return;
   const int dx = dstX + clipped.L - area.L;
   const int dy = dstY + clipped.T - area.T;
-  // The request's header takes 24 bytes of the server's limit.
+  // The server's limit comes in units of four bytes.
   const std::uint64_t maxBytes = std::uint64_t{xcb_get_maximum_request_length(mConnection)} * 4;
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>(clipped.W()) * 4;
-  // Rows per request, at least 1 and at most the area's height. Example: a limit of 65535 units is
-  // 262140 bytes; an 800-pixel row is 3200 bytes, so (262140-64)/3200 gives 81 rows.
-  const int band = static_cast<int>(std::clamp<std::uint64_t>(
-      (maxBytes - 64) / rowBytes, 1, static_cast<std::uint64_t>(clipped.H())));
-  // One buffer of band rows is reused for every request; the last band may fill fewer rows.
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(clipped.W()) *
-                                    static_cast<std::size_t>(band));
-  for (int top = clipped.T; top < clipped.B; top += band) {
-    const IRECT rows(clipped.L, top, clipped.R, std::min(top + band, clipped.B));
-    CopyRows(bitmap, rows, buffer.data(), clipped.W());
-    xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
-                  static_cast<std::uint16_t>(rows.W()), static_cast<std::uint16_t>(rows.H()),
-                  static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy + top - clipped.T), 0,
-                  mDepth,
-                  static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(rows.H())),
-                  reinterpret_cast<const std::uint8_t*>(buffer.data()));
+  const auto [pieceW, pieceH] = FitRequest(maxBytes, clipped.W(), clipped.H());
+  // Servers take at least 4096 units, so only a broken connection, whose limit reads 0, has no
+  // room for a pixel. Nothing would arrive, and the loops below need a step above 0.
+  if (pieceW == 0) return;
+  // One buffer of a full piece is reused for every request; pieces at the right and bottom edges
+  // may fill less of it.
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(pieceW) *
+                                    static_cast<std::size_t>(pieceH));
+  for (int top = clipped.T; top < clipped.B; top += pieceH) {
+    for (int left = clipped.L; left < clipped.R; left += pieceW) {
+      const IRECT piece(left, top, std::min(left + pieceW, clipped.R),
+                        std::min(top + pieceH, clipped.B));
+      // The server reads rows packed to the width in the request, so a narrower piece uses its
+      // own width as row length, not pieceW.
+      CopyRows(bitmap, piece, buffer.data(), piece.W());
+      const std::uint64_t pieceBytes = static_cast<std::uint64_t>(piece.W()) *
+                                       static_cast<std::uint64_t>(piece.H()) * kPixelBytes;
+      xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                    static_cast<std::uint16_t>(piece.W()), static_cast<std::uint16_t>(piece.H()),
+                    static_cast<std::int16_t>(dx + left - clipped.L),
+                    static_cast<std::int16_t>(dy + top - clipped.T), 0, mDepth,
+                    static_cast<std::uint32_t>(pieceBytes),
+                    reinterpret_cast<const std::uint8_t*>(buffer.data()));
+    }
   }
 }
 
